When a pattern cell does not survive packing, the failed check says only that the two cells differ, not how. In the module layout test, a pattern whose packed data stop too early can also pass unnoticed. Both failures should be caught and explain themselves.

SameCell returns a plain bool, so a failed EXPECT_TRUE around it can only print that the value is false where true was expected. The fields that differ are lost, and finding out whether the note, the volume or the command went wrong takes a debugger or a temporary print. The module test has a second weakness. After Unpack it checks only that body.Remaining() is 0 and that the first cell matches. ByteReader moves its position to the end and clears Ok() when a read runs short, so Remaining() is 0 both for a body that is used up exactly and for one that is cut off.

I let SameCell return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The comparison itself stays as it is. Streaming the fields at each check would also work, but every use would then have to repeat it. The text comes from a small CellText helper that goes through std::to_string, because sample, command and param are uint8_t and would appear as characters if they were streamed as they are. For the short body, I check body.Ok() beside the Remaining() check, since each of them catches a different error: one catches too few bytes, the other too many.

Suppose a cell {60, 1, 64, 0, 0} comes back without its volume. Today the failure shows only false. With the new return value it also reads "unpacked note 60, sample 1, volume -1, command 0; expected note 60, sample 1, volume 64, command 0". Now suppose a pattern's stated length is one byte short, so that the zero closing the last row is missing. Today Remaining() is 0, the first cell is right and these checks pass. The new check fails and names the pattern index.

The parameter counts only beside a command, so CellText leaves it out when command is 0. Otherwise the message could point at a difference that SameCell deliberately ignores. The order of the arguments now matters for the wording: the unpacked cell comes first and the expected one second, as the module test already passes them. A correctly written module should still pass, because the closing zero of its last row lies within the stated length.

@@ -58,11 +58,22 @@
     return p;
 }
 
+// The fields of a cell as numbers, for failure messages. The parameter is left out where SameCell
+// ignores it.
+std::string CellText(const ItCell& c) {
+    std::string text = "note " + std::to_string(c.note) + ", sample " + std::to_string(c.sample) +
+                       ", volume " + std::to_string(c.volume) + ", command " + std::to_string(c.command);
+    if (c.command != 0) text += ", param " + std::to_string(c.param);
+    return text;
+}
+
 // The parameter counts only beside a command; without one it has no effect and need not survive
-// packing.
-bool SameCell(const ItCell& a, const ItCell& b) {
-    return a.note == b.note && a.sample == b.sample && a.volume == b.volume && a.command == b.command &&
-           (a.command == 0 || a.param == b.param);
+// packing. The unpacked cell comes first and the expected one second, as the message names them.
+testing::AssertionResult SameCell(const ItCell& a, const ItCell& b) {
+    if (a.note == b.note && a.sample == b.sample && a.volume == b.volume && a.command == b.command &&
+        (a.command == 0 || a.param == b.param))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpacked " << CellText(a) << "; expected " << CellText(b);
 }
 
 TEST(ItWriter, PatternsUnpackToTheirCells) {
@@ -193,8 +204,10 @@
         ByteReader body(h.View(length));
         ASSERT_TRUE(h.Ok());
         ItPattern back = Unpack(body, rows, 2);
-        EXPECT_EQ(body.Remaining(), 0u);
-        EXPECT_TRUE(SameCell(back.At(0, 0), p.At(0, 0)));
+        // A reader that runs short also has nothing remaining, so only Ok() tells the two apart.
+        EXPECT_TRUE(body.Ok()) << "pattern " << i << " stops before the end of its last row";
+        EXPECT_EQ(body.Remaining(), 0u) << "pattern " << i;
+        EXPECT_TRUE(SameCell(back.At(0, 0), p.At(0, 0))) << "pattern " << i;
     }
 }
 
